The file picker tests check the path and the file name of a picked file, but they never use its reader. A picker that loaded whole files into memory while the dialog closes would pass them, although a pick of large audio files would then block the window and hold all their bytes. Please have the tests pin down that picking a file reads nothing, that a read delivers the file's content at that moment and keeps no earlier copy, and that a file removed after the pick fails when it is read. The existing checks stay as they are.

The path that matters for speed here is the pick itself. It ends on the thread that draws the window, and a user may pick audio files that are large. The design keeps it cheap by handing over a DropItem with a path, a name and a ByteReader, where the reader is documented to read the file's bytes when it is called. The cost of the pick should therefore not depend on the size of the file.

The present test of an accepted dialog does not protect that property. It compares the path and the name of the first item, then waits for the dialog to go away, and turns to the folder case. The readBytes member of the item is not touched there. An item with an empty reader, or with a reader that wraps bytes loaded during the pick, satisfies both comparisons.

The file helper hides the difference as well. It always writes the same five characters, "bytes", so even a test that called the reader could not tell an early read from a late one. The content has to differ between the moment of the pick and the moment of the read before a check can separate the two.

This is test code, so there is no hot loop in it to make faster, and shaving the waits would do nothing for a user. The useful work is to guard the cheap pick, so that a later change to the picker cannot quietly make it expensive. I want that guard to be deterministic.

The obvious alternative is to time a pick of a very large file. I reject it, because a time limit depends on the machine, the disk and the file system cache, and a large file makes the suite slow on each run. Changing the file's content between the pick and the read gives the same evidence without a clock and with a few bytes.

So the file helper takes the content as a second parameter, with "bytes" as its default, and calls that pass just a name still write what they write today. Opening with WriteOnly truncates an existing file, which means that the same helper can also rewrite a file that has been picked. I compare the result of write with the size of the content, since a short write would make the later comparisons misleading.

Two more helpers keep the cases short. One, pickFile, drives a pick of one file through the dialog and returns the item, or nothing when the pick did not bring exactly one. The other, readNow, calls an item's reader and runs the event loop until the bytes arrive. Both rely on ends, so a pick or a read that never finishes gives false after 5 seconds and does not hang the run.

The coroutines in these helpers follow the rule that the file already states: the lambda is a named local, because the coroutine reaches its captures through the lambda object. The item passed to readNow also has to live through the read, since a reader may keep its path inside the std::function. The callers hold the item in a local variable or in the picked list, so that holds.

Take a concrete run of the main new case. song.mp3 holds "before the pick", 15 bytes, when the dialog accepts it, and is then rewritten with "after the pick, and longer", 26 bytes. A picker that read early would return the 15 old bytes and fail the comparison, and one that only remembered the old size would return a truncated text. A reader that works when it is called returns all 26. Under the present checks each of these pickers passes, because path and name are equal in all of them.

The case then rewrites the file once more, with "last", and calls the same reader again. This covers memory: a reader that kept the result of its first call would return the 26 bytes again, and a long list of picked files would hold on to everything that had been uploaded. The expected answer is the 4 new bytes.

Removal is the other edge. If the file disappears between the pick and the read, there is nothing left to deliver, so the reader has to fail, and the documented failure is FileReadError. A picker holding the bytes would succeed here. The coroutine records true in the catch branch and false when the read succeeds, so a wrong success shows up at once as a failed expectation. Any other exception leaves the value unset and fails through the wait. I do not compare the path inside the error, because what matters here is when the failure happens.

In the existing accepted case I add a read after the dialog has gone. It confirms that the reader is usable at all and that it does not depend on the dialog object, which a screen that uploads later needs. With the default content the expected value is simply "bytes". The checks around it keep their order and their values.

I have not run any of this. The picker probably builds its readers with fileByteReader, which is documented to read on a worker thread when called, and in that case all these expectations hold. That is worth confirming in the picker's implementation before the tests go in. The only new include is QByteArray, because the fixture now names that type directly, and the comment at the top of the file gains a sentence on what a pick may cost.

@@ -1,8 +1,11 @@
 // The system file picker through the real Qt file dialog: accepted, cancelled, and left open while
 // the window that asked goes away. Each pick must end, so the screen that waits on it goes on.
+// A pick must also stay cheap however large the files are: it hands over readers, and the bytes
+// are read only when a reader is called.
 #include "file_dialogs.h"
 #include "ui/pickers/file_picker.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,13 +33,13 @@
         window->show();
     }
 
-    // The file is closed when the local object goes, and its full path is returned, ready to be
-    // given to the dialog.
-    QString file(const QString& name)
+    // Writes a file, replacing the content of one that exists. The file is closed when the local
+    // object goes, and its full path is returned, ready to be given to the dialog.
+    QString file(const QString& name, const QByteArray& bytes = QByteArrayLiteral("bytes"))
     {
         QFile out(dir.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("bytes");
+        EXPECT_EQ(out.write(bytes), bytes.size());
         return out.fileName();
     }
 
@@ -47,6 +50,32 @@
         // A pick that never ends gives false after 5 seconds, so the test fails instead of
         // hanging.
         return QTest::qWaitFor([&] { return outcome.has_value(); }, 5000);
+    }
+
+    // Picks the file at `path` through the dialog. Nothing when the pick did not bring exactly
+    // one file.
+    std::optional<DropItem> pickFile(const QString& path)
+    {
+        const ui::FilePickRequest request{.title = QStringLiteral("Pick")};
+        std::optional<std::optional<QList<DropItem>>> picked;
+        auto pickRun = [&]() -> QCoro::Task<> { picked = co_await picker.pickFiles(window.get(), request); };
+        auto pick = pickRun();
+        if (!acceptFileDialog(shownFileDialog(), path) || !ends(picked))
+            return std::nullopt;
+        if (!picked->has_value() || (*picked)->size() != 1)
+            return std::nullopt;
+        return (*picked)->first();
+    }
+
+    // Calls the item's reader and runs the loop until the bytes are there. The item must outlive
+    // the call, since the reader may keep its path inside itself.
+    static std::optional<QByteArray> readNow(const DropItem& item)
+    {
+        std::optional<QByteArray> bytes;
+        auto readRun = [&]() -> QCoro::Task<> { bytes = co_await item.readBytes(); };
+        auto reading = readRun();
+        EXPECT_TRUE(ends(bytes));
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -79,6 +108,9 @@
     EXPECT_EQ((*picked)->first().name, QStringLiteral("song.mp3"));
     // The dialog may outlast the result for a moment, so its removal is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->findChildren<QFileDialog*>().isEmpty(); }, 5000)) << "the dialog stays";
+    // The reader works without the dialog, as an upload calls it later.
+    ASSERT_TRUE((*picked)->first().readBytes != nullptr);
+    EXPECT_EQ(readNow((*picked)->first()), std::optional<QByteArray>(QByteArrayLiteral("bytes")));
 
     // A folder.
     std::optional<std::optional<QString>> folder;
@@ -89,6 +121,22 @@
     ASSERT_TRUE(acceptFileDialog(shownFileDialog(), dir.filePath(QStringLiteral("Album"))));
     ASSERT_TRUE(ends(folder));
     EXPECT_EQ(*folder, std::optional<QString>(dir.filePath(QStringLiteral("Album"))));
+}
+
+TEST_F(FilePickerDialogTest, APickReadsNothingAndEachReadDeliversTheBytesOfItsMoment)
+{
+    const QString name = QStringLiteral("song.mp3");
+    const std::optional<DropItem> item = pickFile(file(name, QByteArrayLiteral("before the pick")));
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item->readBytes != nullptr);
+
+    // Bytes taken during the pick would be the old ones, and a size taken then would cut these.
+    file(name, QByteArrayLiteral("after the pick, and longer"));
+    EXPECT_EQ(readNow(*item), std::optional<QByteArray>(QByteArrayLiteral("after the pick, and longer")));
+
+    // The reader keeps no copy of what it has read.
+    file(name, QByteArrayLiteral("last"));
+    EXPECT_EQ(readNow(*item), std::optional<QByteArray>(QByteArrayLiteral("last")));
 }
 
 TEST_F(FilePickerDialogTest, ACancelledDialogAndOneWhoseWindowWentAwayEndTheirPickWithNothing)
@@ -123,5 +171,28 @@
     EXPECT_EQ(shownFileDialog(), nullptr);
 }
 
+TEST_F(FilePickerDialogTest, AFileRemovedAfterThePickFailsWhenItIsRead)
+{
+    const QString song = file(QStringLiteral("song.mp3"));
+    const std::optional<DropItem> item = pickFile(song);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item->readBytes != nullptr);
+    // Bytes held since the pick would still be delivered after this.
+    ASSERT_TRUE(QFile::remove(song));
+
+    std::optional<bool> failed;
+    auto readRun = [&]() -> QCoro::Task<> {
+        try {
+            co_await item->readBytes();
+            failed = false;
+        } catch (const FileReadError&) {
+            failed = true;
+        }
+    };
+    auto reading = readRun();
+    ASSERT_TRUE(ends(failed));
+    EXPECT_TRUE(*failed);
+}
+
 } // namespace
 } // namespace fc::test
